The process-wide preference store can lose changes at the end of the process. Its flush at quit is set up only if the application object already exists when the store is first used, so an earlier first use means no flush at all. A change made by a quit handler that runs after that flush, or in a process whose event loop never ran, can be lost too. Pending changes should reach the disk in each of these cases, and for every application object a process creates. A failed save during application destruction should be logged rather than shown as a toast.

The present code decides about the flush once, inside the initialiser of the static pointer in `shared()`. If `QCoreApplication::instance()` returns an object at that moment, a lambda calling `created->flush()` is connected to `aboutToQuit`. If it returns null, nothing is connected, and no later call of `shared()` looks again, because the initialiser runs only once. The comment above the condition admits this, so the behaviour is known but not handled.

This matters because the store is deliberately never destroyed. `PreferenceFile` writes pending changes in its destructor, but that destructor never runs for the shared instance. Ordinary saves are scheduled and run on a worker, which probably needs a live event loop to start them. Once the loop has ended, an explicit flush is therefore the reliable way for a late change to reach the disk.

The single connection to `aboutToQuit` has two further gaps, even when the application object exists in time. Qt calls slots in connection order, so a handler connected after the store's first use runs after the flush, and whatever it stores stays in memory. Qt also emits `aboutToQuit` only on the way out of `exec()`. A process that creates an application object, stores something and returns from `main` without running the loop gets no flush.

Two examples show the difference. Suppose `shared()` is first called before the application object is constructed, and a flag is set to true just before quitting. Under the present lines `instance()` is null, no connection exists and the flag may be lost; under the new lines the application's constructor makes the connection and `aboutToQuit` flushes the flag. Now suppose the store is created in time, and a slot connected later changes a text from "a" to "b" during `aboutToQuit`. The present flush has already run when "b" is stored, so the file can keep "a"; with the new lines a second flush in the application's destructor writes "b".

I use Qt's own hooks for both moments. `qAddPreRoutine` calls the given function at once when an application object exists, and again from the constructor of each one made later, which covers both orders of creation with one registration. The function it runs, `flushWithApplication`, connects `aboutToQuit` and registers `flushAtDestruction` with `qAddPostRoutine`, which runs in the application's destructor. The post routine has to be registered there and not once in `shared()`, because Qt clears its list of post routines after running them. A process that creates a second application object, as a test may do, would otherwise get only the first final flush.

The obvious alternative is to check for a missing connection on every call of `shared()`. That still fails when nobody calls `shared()` after the application is constructed, for example when a caller keeps the reference, and it does nothing for late quit handlers. Destroying the store at the end would let the file's destructor write, but it contradicts the rule that the store may be used until the very end of the process. I also keep the flush at `aboutToQuit` rather than relying on the destructor alone, since a failure at that point can still go through the usual feedback.

Qt's routines take no argument, so they need a file-local pointer to the instance. They must not call `shared()` themselves: `qAddPreRoutine` can run the function while the static initialiser is still in progress, and re-entering that initialiser is undefined. For the same reason `sharedStore` is assigned before the registration. Both file-local variables have constant initialisers, so a first use during static initialisation is safe as well.

The flush in the destructor introduces one new risk. If it fails, `saveFinished` reaches `onSaveFinished`, which would ask the feedback layer for a toast when the window may already be gone. While `applicationEnding` is true, a failure therefore returns before `failureTold_` or `feedback_` is consulted, and `flushAtDestruction` logs a warning instead. A success still resets `failureTold_` first, so the rule of one toast per run of failures holds for a later application object. A store that is not open is skipped, because a file that is not open accepts no writes and so has nothing to save.

Tests should pin down the final file contents by reading them with `PreferenceFile::load` after the application object is destroyed. The useful cases are a store first used before the application exists, a change made in a later `aboutToQuit` slot, an application that never calls `exec()`, and a second application object in the same process. Another case should make the last save fail and check that the feedback object receives no toast during destruction. Because the shared instance lives as long as the process, the cases that depend on its first use probably each need a process of their own.

@@ -2,7 +2,8 @@
  * Holds the preference file behind one process-wide instance, opens it with a background read and
  * tells the user about failed saves. The first open() reads on a worker and adopts the result;
  * callers arriving meanwhile wait for openFinished. The file's saveFinished signal drives the
- * toast.
+ * toast. The process-wide instance is flushed when an application object quits and once more when
+ * that object is destroyed, whichever of the two was created first.
  */
 #include "preference_store.h"
 
@@ -18,6 +19,36 @@
 
 namespace ov {
 
+namespace {
+// The instance behind shared(), for the two routines below, which Qt calls without an argument.
+// They must not call shared(): the first of them can run while shared() is still creating it.
+PreferenceStore *sharedStore = nullptr;
+
+// True while flushAtDestruction() writes.
+bool applicationEnding = false;
+
+// Runs in the destructor of the application object. Writes what the flush at aboutToQuit missed:
+// changes made by slots that ran after it, and those of a process that never ran exec(), where
+// aboutToQuit is not emitted.
+void flushAtDestruction() {
+    // Only an open file accepts writes, so there is nothing to save otherwise.
+    if (!sharedStore->isOpen()) return;
+    applicationEnding = true;
+    const bool ok = sharedStore->flush();
+    applicationEnding = false;
+    if (!ok) qCWarning(lcPrefs, "preferences: the last changes could not be saved");
+}
+
+// Runs once for each application object of the process.
+void flushWithApplication() {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, sharedStore,
+                     [] { sharedStore->flush(); });
+    // Qt clears its list of post routines after running them, so each application object needs
+    // its own registration.
+    qAddPostRoutine(flushAtDestruction);
+}
+}  // namespace
+
 PreferenceStore::PreferenceStore(QString path, QObject *parent) : QObject(parent), file_(std::move(path)) {
     connect(&file_, &ov::engine::PreferenceFile::saveFinished, this, &PreferenceStore::onSaveFinished);
 }
@@ -27,6 +58,8 @@
         failureTold_ = false;
         return;
     }
+    // The window may be gone by now: flushAtDestruction() logs the failure instead.
+    if (applicationEnding) return;
     // Without feedback the flag stays false, so a failure after setFeedback is still told. Failed,
     // failed, saved, failed gives two toasts.
     if (failureTold_ || !feedback_) return;
@@ -35,13 +68,15 @@
 }
 
 PreferenceStore &PreferenceStore::shared() {
-    // Never destroyed: it may be used until the very end of the process.
+    // Never destroyed: it may be used until the very end of the process. The file's destructor
+    // therefore never writes the pending changes; the routines registered here do.
     static PreferenceStore *store = [] {
         auto *created = new PreferenceStore(defaultPath());
-        // The flush at quit is connected only if the application object exists at the first call
-        // of shared().
-        if (auto *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, created, [created] { created->flush(); });
+        // Set first: the routine may run inside qAddPreRoutine().
+        sharedStore = created;
+        // Qt calls the routine at once when an application object exists, and from the
+        // constructor of each one created later.
+        qAddPreRoutine(flushWithApplication);
         return created;
     }();
     return *store;
